Undoing or redoing a step always leaves the main window on the chart page it already shows. When the step changes chords on another page, nothing visible happens to the chart, and the user cannot tell what was undone without trying the page tabs.

After an undo or redo, the window should show a page where the step changed a chord. If the page on view already holds such a change, it should stay. It should also stay when no chord visibly changes, as with a new title or tempo, or when the only differences are leftover values in empty cells.

restoreSong shows a snapshot through the controls, refreshes the file name and the markers, and ends with RecomputeBarShading, which recomputes the shading and redraws the page on view. Nothing at either end of the function looks at which cells differ between the song before the step and the snapshot. The chart data is therefore restored correctly, but the user only sees the result if the right page happens to be open.

The chart has 288 cells and a page holds 96, so cell 100 is on page 1, counting from 0. Suppose the user enters a chord in cell 100, goes back to page 0 and undoes. Under the present lines page 0 is redrawn with the same chords and the change on page 1 goes unseen. With the new lines the comparison finds cell 100, 100 / 96 gives page 1, and the window moves there. If page 1 is already on view, the page stays as it is.

I want to move only when it helps. A step such as a bar insertion can change cells on several pages, and always jumping to the first changed cell would pull the user away from a page that already shows part of the effect. If the insertion changes cells 112 to 287 and page 2 is open, page 2 stays; from page 0 the window goes to page 1, where the first change is. So pageOfChange returns the current page as soon as it meets a changed cell on it, and otherwise the page of the first changed cell.

Plain equality of ChordCell is too strict for this purpose. A root of 0 marks an empty cell, and clearing the chart or loading an empty cell sets only the root, so the other seven bytes can survive. Two empty cells with different leftovers compare unequal although neither holds a chord. A jump caused by them would land on a page where nothing has happened, so looksDifferent treats two empty cells as alike and compares all the bytes in every other case. A step that changes only the title or the tempo finds no differing cell, and pageOfChange then gives back the current page.

The comparison has to run before the snapshot overwrites song_, otherwise both sides are equal. I do it at the very start of restoreSong, before any control is touched. Setting the relative box or choosing a key sets off handlers of their own, and although they probably leave the chart alone, taking the page first means the result does not depend on that. The page is only remembered there and applied at the end.

The switch belongs after RecomputeBarShading, because ShowPage should draw the new page with the restored song and its new shading. The old page is then redrawn once before the switch, which is a small cost for a single user action. When the page does not change, ShowPage is not called and the function ends as it does today. ShowPage is the window's existing way to select a page, so the tabs should follow; how the selected cell of the keyboard cursor behaves after such a switch still has to be checked.

I considered storing the page in each history step instead. That would record where the user was, not where the change is, and the two can differ, since reading a file or clearing can change any page from wherever the user stands. It would also widen SongHistory, which only knows songs. Comparing the two charts needs nothing beyond what restoreSong already has, and it serves undo and redo alike, because both hand it a snapshot.

Tests should enter a chord in cell 100, show page 0, and expect page 1 after the undo; then show page 0 again and expect page 1 after the redo. Another should change cells on two pages and check that the window stays on either of them. A title change undone from page 2 should leave page 2 open, and so should a difference confined to the leftover bytes of an empty cell on page 0.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include "gui_support/qt_list_box.h"
+#include "harmony/chord_cell.h"
 #include "main_window/bar_menu.h"
 #include "main_window/chart_view.h"
 #include "main_window/controls.h"
@@ -16,6 +17,33 @@
 #include "song/song_file.h"
 
 namespace kov::gui {
+
+namespace {
+
+static_assert(ChartView::kPages * ChartView::kCellsPerPage == song::kCells);
+
+// Whether a cell reads differently on the chart. Two empty cells look the
+// same whatever their other seven bytes still hold.
+bool looksDifferent(const harmony::ChordCell& before, const harmony::ChordCell& after) {
+  if (before.empty() && after.empty()) return false;
+  return before != after;
+}
+
+// The page on which the change from `before` to `after` can be seen:
+// `current` when it holds a changed cell or no cell changes, else the page
+// of the first changed cell.
+int pageOfChange(const song::ChordChart& before, const song::ChordChart& after, int current) {
+  int firstPage = -1;
+  for (int cell = 0; cell < song::kCells; ++cell) {
+    if (!looksDifferent(before.cells[cell], after.cells[cell])) continue;
+    const int page = cell / ChartView::kCellsPerPage;
+    if (page == current) return current;
+    if (firstPage < 0) firstPage = page;
+  }
+  return firstPage < 0 ? current : firstPage;
+}
+
+}  // namespace
 
 void FMain::bindHistory() {
   history_ = new SongHistory(
@@ -41,6 +69,9 @@
 }
 
 void FMain::restoreSong(const song::Song& snapshot) {
+  // Compared while song_ is still the song before the step.
+  const int changedPage = pageOfChange(song_.chart, snapshot.chart, currentPage());
+
   const song::SongSettings& s = snapshot.settings;
   // Through the controls, as a read applies its values: the relative flag
   // relists the pitch lists, the instrument reaches the player.
@@ -62,6 +93,8 @@
   settings_->showFileName(song_.filePath);
   markers_->showMarkers(song_.settings);
   RecomputeBarShading();
+  // Last, so that the page is drawn with the restored chart and shading.
+  if (changedPage != currentPage()) ShowPage(changedPage);
 }
 
 }  // namespace kov::gui
